The multi-threaded tests of the file finder throw away part of what they exercise. Symbol lookups run on eight threads, but their results are ignored, so threads could get different symbol files without a failure. Expected checksums are set only for names that are never looked up, and no architecture is set, so a setting lost or applied to the wrong module under contention would pass too. Please make the threads' symbol answers agree for each name, with none for names without a file, and check that checksums and architectures set concurrently affect exactly their own names.

The first test has eight threads ask one shared FileFinderImpl about forty names. It stores each binary path in seen and compares the rows after the threads have joined. The binary answer is therefore pinned well, and getAuxFilePath is compared with it on the spot. The other two calls in that loop produce traffic that no check looks at.

The first of these is getSymbolFilePath. Its comment says plainly that the result is ignored and that the call only adds symbol lookups. If two threads race on the first symbol question for tool4 and one of them gets a half-finished answer, the test still passes. The finder keeps symbol results beside the binary path, with a flag that says whether symbols were searched, so an answer given between the two is a plausible mistake for a test like this to catch.

The second is setBinaryExpectedMd5Sum, which is called for "other" followed by the name. That interleaves writes with reads, which is useful, but nobody asks for such a name later. A write that is lost, or that lands on a neighbouring name, has no visible effect. The loop also never calls setBinaryFileMode, which stores the required architecture in the same attributes as the checksum.

For the symbols I add a second table, symbols, with the same shape as seen: one row per thread and one column per name. Each thread writes only its own row, so the table needs no lock, and the comparison happens after the join, as it does for the paths. I prefer this to an assertion inside the thread, because a thread has nothing to compare its symbol answer with until the others have finished.

What to expect from the symbol table needs some care. For a name without a file the answer must be empty, since there is nothing to find. For a name with a file, the image is only an ELF header, so the search probably finds no symbols either. That is a property of the symbol search, though, and not of threading, so I only require every row to equal the first one. If the search rules change one day, this test keeps testing agreement.

The settings need a test of their own. Putting a wrong checksum on names in the first test would break its rule that the auxiliary answer equals the binary one, because that rule rests on no checksum being set for the name. It would also make eight threads write the same name, whereas I want each thread to own its names, so that setting and asking stay in order within one thread. The architecture has to be set before the first question about the module, and a single owner guarantees that without a second barrier.

In the new test all forty names have a file, so an empty answer can only come from a setting. Thread t takes the names t, t + 8, t + 16 and so on. The setting depends on the number modulo 3: remainder 1 gets a checksum that the file does not have, remainder 2 gets aarch64 although the image is for x86-64, and remainder 0 gets nothing. Since 8 is not a multiple of 3, each thread meets all three cases, and names with different settings are written close together in time.

Thread 1 makes a good example. It handles tool1, tool9, tool17, tool25 and tool33. It sets the checksum for tool1, so the answer must be empty. It sets nothing for tool9, so the answer must be the path of bin/tool9. It sets the architecture for tool17, so the answer must be empty again. Under the present lines none of these outcomes is examined: the only checksum in the loop goes to names such as othertool1, and a finder that dropped it would give the same passing result.

The first test changes in a similar way. Today the symbol answers for tool4 and tool5 disappear as soon as they are returned. With the table, symbols[t][4] must equal symbols[0][4] for every t, and symbols[t][5] must be empty for every t, because 5 is odd and has no file.

For the checksum I use the MD5 of empty content. It is a well-formed checksum, so the test exercises a real mismatch and not the handling of malformed text, and the 64-byte header cannot match it. A validator with an expected checksum lets no file pass when MD5 is unavailable, so the expected empty answer should hold on such a machine as well. I do not add a case with a matching checksum, because that would need either a calculator in the test or a hard-coded sum of the header.

After the join I also ask the finder once more for each name from the main thread. The answer each thread saw could be right while a later write from another thread damages what the finder stores, and the second question catches that. The names with no setting matter as much as the others here, since a checksum that strays onto tool9 would turn its path into an empty answer. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the symbol answers and the third test.

@@ -1,8 +1,10 @@
 /*
  * Runs many threads on the file finder at once. In the first test, eight threads share one finder
- * over forty names, half of them with an image file, and every thread must see the same path for
- * each name. In the second, eight finders of one result folder are created and used at the same
- * time, and each must find the same file.
+ * over forty names, half of them with an image file, and every thread must see the same path and
+ * the same symbol file for each name. In the second, eight finders of one result folder are created
+ * and used at the same time, and each must find the same file. In the third, eight threads set a
+ * checksum or an architecture for names of their own in one shared finder, and each setting must
+ * take effect for its own name and for no other.
  */
 #include "support/native_image_file.h"
 #include "support/temporary_folder.h"
@@ -27,6 +29,20 @@
     // Even numbers get a file, so names 0, 2, …, 38 exist.
     return number % 2 == 0;
 }
+
+/// MD5 of empty content, which no image file has.
+constexpr const char* g_otherMd5Sum = "d41d8cd98f00b204e9800998ecf8427e";
+
+/// In the third test, names 1, 4 and so on up to 37 expect a checksum that their file lacks.
+bool expectsOtherMd5Sum(int number)
+{
+    return number % 3 == 1;
+}
+/// In the third test, names 2, 5 and so on up to 38 expect an image for another machine.
+bool expectsOtherArchitecture(int number)
+{
+    return number % 3 == 2;
+}
 std::string nameOf(int number)
 {
     return "tool" + std::to_string(number);
@@ -44,6 +60,7 @@
 
     // One row per thread, one column per name, compared after all threads have joined.
     std::vector<std::vector<std::string>> seen(g_threads, std::vector<std::string>(g_files));
+    std::vector<std::vector<std::string>> symbols(g_threads, std::vector<std::string>(g_files));
     {
         std::barrier start(g_threads);
         std::vector<std::jthread> threads;
@@ -54,14 +71,13 @@
                 for (int i = 0; i < g_files; ++i) {
                     const std::string name = nameOf(i);
                     // Writes the maps for a name that is never looked up, interleaving writes with
-                    // the reads of other threads.
+                    // the reads of other threads. The last test checks that settings take effect.
                     finder.setBinaryExpectedMd5Sum(("other" + name).c_str(), "00");
                     seen[t][i] = finder.getBinaryFilePath(name.c_str());
                     // The images are native and no checksum is set for the name, so the auxiliary
                     // answer equals the binary one, including the empty answers.
                     EXPECT_EQ(finder.getAuxFilePath(name.c_str()), seen[t][i]);
-                    // The result is ignored. The call only adds symbol lookups to the traffic.
-                    finder.getSymbolFilePath(name.c_str());
+                    symbols[t][i] = finder.getSymbolFilePath(name.c_str());
                 }
             });
         }
@@ -71,6 +87,11 @@
         const std::string expected = hasFile(i) ? folder.path("bin/" + nameOf(i)) : "";
         for (const std::vector<std::string>& one : seen)
             EXPECT_EQ(one[i], expected);
+        // Whether an image has a symbol file is up to the search, but all threads must agree on it.
+        // Without an image there is none.
+        const std::string expectedSymbols = hasFile(i) ? symbols.front()[i] : "";
+        for (const std::vector<std::string>& one : symbols)
+            EXPECT_EQ(one[i], expectedSymbols);
     }
 }
 
@@ -97,5 +118,43 @@
         EXPECT_EQ(mine, file);
 }
 
+TEST(FinderThreads, SettingsMadeAtOnceAffectTheirOwnNamesOnly)
+{
+    const samplefold_test::TemporaryFolder folder;
+    folder.addFolder("bin");
+    // Every name has a file here, so an empty answer can only come from a setting.
+    for (int i = 0; i < g_files; ++i)
+        folder.addFile("bin/" + nameOf(i), samplefold_test::nativeImageBytes());
+    FileFinderImpl finder(nullptr);
+    finder.addBinarySearchPath(folder.path("bin").c_str(), false, 1);
+
+    std::vector<std::string> found(g_files);
+    {
+        std::barrier start(g_threads);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < g_threads; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // Every eighth name belongs to this thread, which alone sets it up and asks for it.
+                for (int i = t; i < g_files; i += g_threads) {
+                    const std::string name = nameOf(i);
+                    if (expectsOtherMd5Sum(i))
+                        finder.setBinaryExpectedMd5Sum(name.c_str(), g_otherMd5Sum);
+                    if (expectsOtherArchitecture(i))
+                        finder.setBinaryFileMode(name.c_str(), SEEK_2_13::architecture::aarch64);
+                    found[i] = finder.getBinaryFilePath(name.c_str());
+                }
+            });
+        }
+    }
+    for (int i = 0; i < g_files; ++i) {
+        const bool refused = expectsOtherMd5Sum(i) || expectsOtherArchitecture(i);
+        const std::string expected = refused ? "" : folder.path("bin/" + nameOf(i));
+        EXPECT_EQ(found[i], expected);
+        // The settings of the other threads must not have changed the answer afterwards.
+        EXPECT_EQ(finder.getBinaryFilePath(nameOf(i).c_str()), expected);
+    }
+}
+
 } // namespace
 } // namespace samplefold_1
